Several capture tests count buffer events but barely look at the audio that comes with them. The closing and raising handlers ignore their data, the late-report test compares one block, the reopening test compares two of six, and the check after the failed openings stops at the component being active. A capture that repeats, mixes up or overwrites buffers could pass. Make these five tests compare the delivered blocks with the input file, including that the data stays intact while the handler closes or reopens the component, and that every raised exception is shown.

These tests already have a strong reference to compare against: the fixture keeps the input file's bytes in source_. Several of them hardly use it. The handler in ClosingInsideTheBufferEventIsSafe leaves its data and size parameters unnamed, increments events and closes. The handler in AHandlerThatRaisesKeepsItsBufferCirculating also leaves them unnamed and increments events, but throws instead of closing. Both prove that events happen, but neither proves that an event carries the right audio.

The two tests that do store blocks look at only some of them. ReopeningInsideTheBufferEventStartsAFreshCapture waits for six blocks and compares blocks[2] and blocks[3]. LateReportsOfAnEarlierOpeningAreIgnored waits for three and compares blocks[0]. FailuresNameTheirCall ends with a successful Open and a check of Active(), so a component that opens after the failures but delivers nothing would satisfy it.

The late-report test shows why this matters. Its purpose is to prove that queued reports of closed openings are dropped. If one such report slipped through as the second or third block, blocks[0] would still match and the test would pass. Comparing all three awaited blocks closes that hole.

For the reopening test, suppose blocks[4] wrongly repeated the file's bytes from 400 to 799. Under the present lines, blocks[2] matches offset 0, blocks[3] matches offset 400, and the test passes. With the new check, the four blocks after the reopening are expected at offsets 0, 400, 800 and 1200. The repeated block then fails with "block 4 is not the file's audio at byte 800".

For the raising test, suppose the two 200-byte buffers were re-queued but always reported their first contents. The count still reaches six, so the present test passes. Looking the blocks up in the file gives offsets 0, 200 and then 0 again. Since 0 is not greater than 200, the new check fails at the third block.

I want one recording handler in the fixture instead of another copy in each test. Record stores a copy of each block in blocks_ and can then run an action inside the same event, such as closing, reopening or throwing. The tests differ only in that action, so each keeps just the part it is about. Record also expects the sender to be the component it was attached to.

The action gives me a place to check something the component promises: the data handed to OnBufferFull is a copy that lives until the handler returns. Closing frees the component's buffers, so a pointer straight into one of them would dangle at that moment. After the action returns, Record compares the data with the stored copy once more. The closing and reopening tests therefore both read the data after Close. When the action throws, that second comparison is skipped, which is fine because a raising handler has nothing left to read.

The order in Record is deliberate. The copy is stored before the action runs, so the reopening action can still test for a size of 2, exactly as the present handler does. It also means that a block whose handler throws is recorded, and the raising test depends on that.

The comparison itself is StartsTheFile, which takes the first block, the number of blocks and the expected block size. It returns a testing::AssertionResult, so a failure names the block and the byte offset. The size belongs in it because comparing only a block's own bytes would let an empty block pass. It also replaces the separate check that blocks[2] holds 400 bytes, and it now covers the 800-byte blocks before the reopening too.

I have to be careful about how many consecutive blocks to demand. The platform paces the file device in real time, and I have not checked what its worker does when no buffer is queued. It may simply wait, or it may discard audio. The blocks that fit into the buffers queued at opening should be consecutive either way, so I compare at most NumBuffers blocks per opening: four after the reopening, three of four for late reports, and two in the raising test.

For the later blocks in the raising test I therefore ask for less: each must be found in the file, at a greater offset than the one before. That catches repeated or stale contents without assuming that no audio is lost while two buffers of 12.5 ms each are being re-queued. An exact comparison of all six blocks would be stricter, but it could turn a slow machine into a test failure.

Finding a block by its contents only works if the contents are unique. RisingTone takes its amplitude from the sample index modulo 20000, and 20000 samples are a whole number of periods at 1000 Hz and 8000 samples per second. The tone therefore starts over at byte 40000, which is 2.5 seconds in. Six blocks of 200 bytes end far before that, so the first match is the right position. The helper's comment should state this limit for whoever uses it next.

The raising test also inspects only shown_.front(). Since each recorded call throws, I expect as many messages as blocks, each reading "handler failed". An exception that is lost after the first one, or an unrelated one raised while re-queuing, would then show up. In the closing test the block count takes over from events, and it must still be exactly 1 after the 300 ms of pumping.

FailuresNameTheirCall gets the recorder just before its final Open, waits for two 2000-byte blocks and compares them with the start of the file. That proves the component captures after the failures as well as reporting itself active. The expected error texts and the checks that shown_ is empty stay as they are, and the comments that speak of blocks[0], blocks[2] and blocks[3] have to describe the wider comparison instead. Only test code is involved, so the component's behaviour does not change.

@@ -41,6 +41,48 @@
     unsetenv("TALVO_ALSA_PCM_IN");
   }
 
+  // Makes in store a copy of every block it delivers in blocks_. act, when given, then runs inside
+  // the same event; whatever it does to the component, data must stay intact until the handler
+  // returns.
+  void Record(TACMIn& in, std::function<void(TACMIn*)> act = {}) {
+    in.OnBufferFull = [this, &in, act](TACMIn* sender, const void* data, std::int32_t size) {
+      EXPECT_EQ(sender, &in);
+      const auto* p = static_cast<const std::uint8_t*>(data);
+      blocks_.emplace_back(p, p + size);
+      if (!act) return;
+      act(sender);
+      EXPECT_TRUE(std::equal(blocks_.back().begin(), blocks_.back().end(), p))
+          << "data changed before the handler returned";
+    };
+  }
+
+  // Whether the count blocks from blocks_[first] on have size bytes each and together are the
+  // beginning of the file. Ask for no more blocks than the opening had buffers: those were all
+  // queued before capture started, so a slow test machine cannot tear a gap between them.
+  testing::AssertionResult StartsTheFile(std::size_t first, std::size_t count,
+                                         std::size_t size) const {
+    if (blocks_.size() < first + count)
+      return testing::AssertionFailure() << "only " << blocks_.size() << " blocks were delivered";
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& block = blocks_[first + i];
+      if (block.size() != size)
+        return testing::AssertionFailure()
+               << "block " << first + i << " has " << block.size() << " bytes, not " << size;
+      if (!std::equal(block.begin(), block.end(), source_.data() + i * size))
+        return testing::AssertionFailure()
+               << "block " << first + i << " is not the file's audio at byte " << i * size;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The offset at which block first occurs in the file, -1 when it does not. The tone's amplitude
+  // starts over after 20000 samples, so this is the block's position only below byte 40000.
+  std::ptrdiff_t OffsetInFile(const std::vector<std::uint8_t>& block) const {
+    const auto at = std::search(source_.begin(), source_.end(), block.begin(), block.end());
+    return at == source_.end() ? -1 : at - source_.begin();
+  }
+
+  std::vector<std::vector<std::uint8_t>> blocks_;  // what Record stored, in order of delivery
   std::vector<std::uint8_t> source_;
   std::string path_;
   std::vector<std::string> shown_;  // exceptions that escaped to the event loop
@@ -127,57 +169,46 @@
   TACMIn in;
   in.SetBufferSize(256);
   in.SetNumBuffers(4);
-  int events = 0;
-  in.OnBufferFull = [&](TACMIn* sender, const void*, std::int32_t) {
-    ++events;
-    sender->Close();
-  };
-  in.Open(PcmWaveFormat());
-  ASSERT_TRUE(WaitFor([&] { return events >= 1; }, 5000));
+  Record(in, [](TACMIn* sender) { sender->Close(); });
+  in.Open(PcmWaveFormat());
+  ASSERT_TRUE(WaitFor([&] { return blocks_.size() >= 1; }, 5000));
   Pump(300);  // the other buffers' late reports arrive now
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(blocks_.size(), 1u);
+  EXPECT_TRUE(StartsTheFile(0, 1, 256));
   EXPECT_FALSE(in.Active());
   EXPECT_TRUE(shown_.empty());
 }
 
-// After two 800-byte blocks the handler closes, shrinks the buffer to 400 and reopens. blocks[2]
-// and blocks[3] must then be the file's first 800 bytes in two 400-byte pieces.
+// After two 800-byte blocks the handler closes, shrinks the buffer to 400 and reopens. The next
+// four blocks must then be the file's first 1600 bytes in 400-byte pieces.
 TEST_F(ACMInTest, ReopeningInsideTheBufferEventStartsAFreshCapture) {
   TACMIn in;
   in.SetBufferSize(800);
   in.SetNumBuffers(4);
-  std::vector<std::vector<std::uint8_t>> blocks;
-  in.OnBufferFull = [&](TACMIn* sender, const void* data, std::int32_t size) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    blocks.emplace_back(p, p + size);
-    if (blocks.size() == 2) {
+  Record(in, [&](TACMIn* sender) {
+    if (blocks_.size() == 2) {
       sender->Close();
       sender->SetBufferSize(400);
       sender->Open(PcmWaveFormat());
     }
-  };
-  in.Open(PcmWaveFormat());
-  ASSERT_TRUE(WaitFor([&] { return blocks.size() >= 6; }, 10000));
-  in.Close();
+  });
+  in.Open(PcmWaveFormat());
+  ASSERT_TRUE(WaitFor([&] { return blocks_.size() >= 6; }, 10000));
+  in.Close();
+  EXPECT_TRUE(StartsTheFile(0, 2, 800));
   // The new device reads its input from the start again, in the new size.
-  ASSERT_EQ(blocks[2].size(), 400u);
-  EXPECT_TRUE(std::equal(blocks[2].begin(), blocks[2].end(), source_.begin()));
-  EXPECT_TRUE(std::equal(blocks[3].begin(), blocks[3].end(), source_.begin() + 400));
+  EXPECT_TRUE(StartsTheFile(2, 4, 400));
   EXPECT_TRUE(shown_.empty()) << shown_.front();
 }
 
-// 150 ms is 2400 bytes, enough to fill all four 200-byte buffers in each round. blocks[0] must be
-// the file's first 200 bytes, so the first block delivered belongs to the last opening, not to a
-// queued report from an earlier one.
+// 150 ms is 2400 bytes, enough to fill all four 200-byte buffers in each round. The first three
+// blocks delivered must be the file's first 600 bytes in order, so they belong to the last opening
+// and no queued report from an earlier one has slipped in before or between them.
 TEST_F(ACMInTest, LateReportsOfAnEarlierOpeningAreIgnored) {
   TACMIn in;
   in.SetBufferSize(200);
   in.SetNumBuffers(4);
-  std::vector<std::vector<std::uint8_t>> blocks;
-  in.OnBufferFull = [&](TACMIn*, const void* data, std::int32_t size) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    blocks.emplace_back(p, p + size);
-  };
+  Record(in);
   for (int round = 0; round < 3; ++round) {
     in.Open(PcmWaveFormat());
     // Reports of filled buffers queue up without being dispatched ...
@@ -187,9 +218,9 @@
   // ... and reach the component only after it was closed and opened again (its new buffers
   // are likely to sit at the old addresses).
   in.Open(PcmWaveFormat());
-  ASSERT_TRUE(WaitFor([&] { return blocks.size() >= 3; }, 5000));
-  in.Close();
-  EXPECT_TRUE(std::equal(blocks[0].begin(), blocks[0].end(), source_.begin()));
+  ASSERT_TRUE(WaitFor([&] { return blocks_.size() >= 3; }, 5000));
+  in.Close();
+  EXPECT_TRUE(StartsTheFile(0, 3, 200));
   EXPECT_TRUE(shown_.empty()) << shown_.front();
 }
 
@@ -224,8 +255,13 @@
   // Restoring the file device shows that the earlier failures left nothing behind that blocks a
   // later Open.
   UseCaptureFile(path_);
+  Record(in);
   in.Open(PcmWaveFormat());  // and it still opens afterwards
   EXPECT_TRUE(in.Active());
+  // Being active is not enough: the audio must arrive too, from the file's first byte.
+  ASSERT_TRUE(WaitFor([&] { return blocks_.size() >= 2; }, 5000));
+  in.Close();
+  EXPECT_TRUE(StartsTheFile(0, 2, 2000));
 }
 
 // Each call throws. The exception reaches the message box hook with its what() text, and the
@@ -234,15 +270,21 @@
   TACMIn in;
   in.SetBufferSize(200);
   in.SetNumBuffers(2);
-  int events = 0;
-  in.OnBufferFull = [&](TACMIn*, const void*, std::int32_t) {
-    ++events;
-    throw std::runtime_error("handler failed");
-  };
+  Record(in, [](TACMIn*) { throw std::runtime_error("handler failed"); });
   in.Open(PcmWaveFormat());
   // Two buffers only: without re-arming after a raise, capture would stop after two events.
-  EXPECT_TRUE(WaitFor([&] { return events >= 6; }, 5000));
-  in.Close();
+  EXPECT_TRUE(WaitFor([&] { return blocks_.size() >= 6; }, 5000));
+  in.Close();
+  EXPECT_TRUE(StartsTheFile(0, 2, 200));
+  // A re-armed buffer must bring audio from further on in the file, not its old contents again.
+  std::ptrdiff_t last = -1;
+  for (const auto& block : blocks_) {
+    const std::ptrdiff_t offset = OffsetInFile(block);
+    EXPECT_GT(offset, last);
+    last = offset;
+  }
+  // Every raise is shown, not just the first.
   ASSERT_FALSE(shown_.empty());
-  EXPECT_EQ(shown_.front(), "handler failed");
-}
+  EXPECT_EQ(shown_.size(), blocks_.size());
+  for (const std::string& text : shown_) EXPECT_EQ(text, "handler failed");
+}
